The station settings can say that a WPA station takes whichever cipher the network offers, but a decoded configuration block never says so. A block that turns WPA on with the WPA or WPA-PSK authentication code and leaves its cipher word at 0 comes out as WPA with cipher 0, a code that otherwise stands for WEP. Such a block should be decoded as accepting any WPA cipher. A block that has a nonzero cipher code, leaves WPA off or carries another authentication code should decode as it does today. This lets a profile without a fixed cipher be applied through the block.

`DecodeConfigurationBlock` copies the security words into `StationSettings` one by one: `wpa` from the word at `C::WpaAt`, `authentication` from `C::AuthenticationAt` and `cipher` from `C::CipherAt`. It never touches `anyWpaCipher`, which `StationSettings` describes as WPA with whichever cipher the network offers and which defaults to false. So the settings can express this choice, but a profile that arrives as a configuration block has no way to make it.

The gap shows when the block asks for WPA and its cipher word is 0. The layout header lists code 3 for AES and code 5 for TKIP and says that any other code is WEP. A WPA profile with 0 there therefore ends up with a cipher code that reads as WEP, which is hardly what someone who turned WPA on intends. The cause is that each word is copied alone, and no step looks at the WPA word, the authentication code and the cipher word together.

I want that step in the decoder, because this is where the raw words become settings. The private OID handler passes its buffer to `DecodeConfigurationBlock` and receives finished `StationSettings`, so it should not need to know how a block expresses an open cipher choice. Replacing 0 with the AES code would be the wrong shortcut: it would pin the station to one cipher and probably shut it out of a TKIP network. Setting the existing flag says exactly what is meant, and `settings.cipher` keeps the number that the block carried.

The condition has three parts: `wpa` is true, the authentication code is `kAuthCodeWpa` or `kAuthCodeWpaPsk`, and the cipher code is 0. I check the authentication code as well as the WPA word because a block with WPA on but an open or shared code contradicts itself, and I would rather leave its result alone than guess. I also do not extend the rule to every code other than 3 and 5. A nonzero code is something that the sender chose to write, and treating an unknown one as "any" would hide a mistake.

Take a version 4 block with 1 at offset 440, 5 at offset 444 and 0 at offset 448. Today it gives `wpa` true, `authentication` 5, `cipher` 0 and `anyWpaCipher` false. With the new rule the first three values are the same and `anyWpaCipher` is true. If the word at 448 is 3 instead, `cipher` is 3 and `anyWpaCipher` is false both before and after. With 0 at both 444 and 448 the flag also remains false, because code 0 is open system.

One trap is that `Word` returns 0 for a field past the end of the block, so an absent cipher word looks the same as one that is present and holds 0. For the real block sizes this does no harm. Version 3 sends 440 bytes, so it ends just before the WPA word, `wpa` reads as false and the rule cannot apply. Version 4 sends 452 bytes, which includes the whole cipher word at 448, and versions from 6 up send 508. I want a compile-time check on the version 3 and version 4 sizes, so that a later layout change cannot quietly break this assumption.

The encryption byte stays out of the condition. The layout does not say whether a sender must set it for a WPA profile, and the present decoder already stores `encryption` and `wpa` independently. Requiring it could leave the flag off for a valid WPA block. WEP keys are also still read in the same way, whatever the flag says.

With the new rule, the security fields deserve their own function beside `ReadWepKeys`. It can fill in the encryption byte and the three words, derive the flag from the stored values and then read the keys, in the same order as now. The note at the top of the file should mention the rule too, since a cipher word of 0 gains a meaning that the offsets alone do not convey. The code that picks a network probably consults `anyWpaCipher` before it compares `cipher`, but that still has to be checked.

A test should pin down both WPA authentication codes with a cipher word of 0, expecting the flag to be true and `cipher` still 0. It should also expect false for codes 3 and 5 at offset 448, for a zero WPA word, for an authentication code of 0 and for a version 3 block. Any existing test that sends WPA with cipher 0 needs a look, because that is the one combination whose result changes.

@@ -3,7 +3,8 @@
  * length, network type and every key length before it reads any field. All words are little-endian
  * at offsets from ConfigurationBlockLayout. A word that lies past the end of the block reads as 0
  * rather than out of range. WEP keys are copied out slot by slot and deciphered with the caller's
- * WepKeyCipher.
+ * WepKeyCipher. A block that asks for WPA but names no cipher is taken to accept whichever cipher
+ * the network offers.
  */
 #include "sim/ConfigurationBlock.h"
 
@@ -16,6 +17,14 @@
 
 using C = ConfigurationBlockLayout;
 using Bytes = std::vector<std::uint8_t>;
+
+// The cipher word of a block that names no cipher.
+constexpr std::uint32_t kCipherCodeNone = 0;
+
+// Word gives 0 for an absent field too. A version either ends before the WPA word or carries the
+// cipher word as well, so a WPA block's cipher code of 0 was really sent.
+static_assert(C::SizeForVersion(3) <= C::WpaAt);
+static_assert(C::SizeForVersion(4) >= C::CipherAt + 4);
 
 // A word of the block; 0 for a field beyond the size this version sends.
 std::uint32_t Word(const Bytes& block, std::size_t at) { return at + 4 <= block.size() ? ReadLe32(block.data() + at) : 0; }
@@ -36,6 +45,18 @@
     return true;
 }
 
+bool IsWpaAuthentication(std::uint32_t code)
+{
+    return code == kAuthCodeWpa || code == kAuthCodeWpaPsk;
+}
+
+// Whether the security words, already stored in settings, ask for WPA without fixing its cipher.
+// With any other authentication code, a cipher code of 0 keeps its plain meaning.
+bool LeavesCipherToNetwork(const StationSettings& settings)
+{
+    return settings.wpa && IsWpaAuthentication(settings.authentication) && settings.cipher == kCipherCodeNone;
+}
+
 void ReadWepKeys(const Bytes& block, const WepKeyCipher& cipher, StationSettings& settings)
 {
     for (std::size_t slot = 0; slot < settings.wepKeys.size(); ++slot) {
@@ -45,6 +66,18 @@
             settings.wepKeys[slot] = cipher.Decipher(KeySlot(block, slot), length);
     }
     settings.defaultKey = Word(block, C::DefaultKeyAt);
+}
+
+void ReadSecurity(const Bytes& block, const WepKeyCipher& cipher, StationSettings& settings)
+{
+    // Encryption is read as a single byte, not a word, so only that byte decides it.
+    settings.encryption = block[C::EncryptionAt] != 0;
+    settings.wpa = Word(block, C::WpaAt) != 0;
+    settings.authentication = Word(block, C::AuthenticationAt);
+    settings.cipher = Word(block, C::CipherAt);
+    // The cipher code itself stays as sent; the flag tells that it does not bind the station.
+    settings.anyWpaCipher = LeavesCipherToNetwork(settings);
+    ReadWepKeys(block, cipher, settings);
 }
 
 } // namespace
@@ -70,12 +103,7 @@
     // 2437 and 1.
     settings.adHocMegahertz = adHocChannel >> 16;
     settings.adHocBand = adHocChannel & 0xFF;
-    // Encryption is read as a single byte, not a word, so only that byte decides it.
-    settings.encryption = block[C::EncryptionAt] != 0;
-    settings.wpa = Word(block, C::WpaAt) != 0;
-    settings.authentication = Word(block, C::AuthenticationAt);
-    settings.cipher = Word(block, C::CipherAt);
-    ReadWepKeys(block, cipher, settings);
+    ReadSecurity(block, cipher, settings);
     return settings;
 }
 
